The tests for `stop_music`, `fade_music` and the CD commands judge whether the music has stopped only by the device's playing flag. If the device said "stopped" while samples still reached the output, these tests would pass. The `fade_music` test also covers only skip mode and Ctrl skip, so the ordinary fade with no skipping is untested. Please have these three tests also check what is heard at the output, both where music must be silent and where it must still sound, and cover `fade_music` with no skipping. After `stop_music`, the engine's music channel should be checked as idle too.

The weak spot is the same in three tests. After `stop_music`, after `fade_music` and after the CD commands, the only evidence about sound is `Device()->IsPlaying(SLOT_BGM)`. That flag is the device's own account of itself. A player hears the samples, and none of these three endings listens to them. The comment in the `stop_music` test even speaks of the music's "silence further down", but what follows is a check of the flag and of the channel name.

The fade test has a second gap. It loops over `skipMode` being true and false, and the false branch turns on Ctrl skip, so both rounds run with some form of skipping. The plain case, in which a scenario fades its music while the player reads normally, never runs. A regression that made `fade_music` cut the music dead outside the skip modes would go unnoticed here, although that is the most common way the command is used.

I want the flag and the samples to be checked together, because the disagreement between them is what matters. Repeating a `Listen` call and a comparison at every place would work, but it would be easy to omit again in the next test. So I turn the alias `MusicCommandsTest` into a small class derived from `SoundScenarioTest` and give it one helper, `ExpectMusicHeard`. It takes the expected answer and a short text for the failure trace, since a failure inside a helper otherwise does not say which moment of the script it belongs to. The suite keeps its name, and the shared fixture stays as it is, because only music tests need this.

The helper listens to a twentieth of the music. `OutputFrames(MUSIC_FRAMES)` is 44100 output frames for the one-second piece, so it takes 2205 frames, or 50 ms. The fixture's music is a 220 Hz sine with a period of about 4.5 ms, so this window holds about eleven periods and cannot fall into a quiet moment. For silence I expect a peak of exactly 0. For sounding music I ask only for a peak above 0, because a fade in progress lowers the level by an amount that this test should not pin down.

Suppose `stop_music` cleared the device's flag but left a buffer running with a peak of, say, 3000. Today `EXPECT_FALSE(Device()->IsPlaying(SLOT_BGM))` passes and so does the test. With the helper the flag check still passes, but the peak of 3000 is compared with 0 and the test fails. In the correct case the flag is false, the peak is 0 and both checks pass.

For the fade I replace the boolean loop with a table of three modes: skip mode, Ctrl skip and no skip. Only skip mode expects silence. With no skip the wait of 20 ms runs in full, and the 3 passes and then 25 passes of one millisecond each still carry the script past it to `fade_music`. The fade lasts 500 ms, and the 25 ms of passes plus the 50 ms of listening are far below that, so fading music must still be heard. I expect the channel name to be empty here as well. The Ctrl round already shows it empty while the music plays, and the ordinary fade probably takes the same path.

In the CD test silence at the end means more if the wave music was audible beforehand, so I listen once before the CD commands run and once after them. The existing `ASSERT_TRUE` on the flag stays, because there is no point in continuing when the music never started. I do not check the channel state there, since how the update treats it for `BGM_CD` would still have to be checked.

After `stop_music` I also expect `CHANNEL_IDLE`, which gives that ending the engine's view alongside the device's flag and the samples. Listening there is sound because the piece is played once and only 250 ms of it have been heard before, so the silence cannot be its natural end. The existing checks on names, variables, the music kind and the held file all remain.

@@ -10,7 +10,22 @@
 
 namespace {
 
-using MusicCommandsTest = SoundScenarioTest;
+class MusicCommandsTest : public SoundScenarioTest {
+protected:
+    // Checks the device's playing flag and the samples at the output together, so that music the
+    // device calls stopped but that still sounds is caught. It listens to 50 ms, many periods of
+    // the music's sine. Only for moments when no other sound plays.
+    void ExpectMusicHeard(bool heard, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Device()->IsPlaying(SLOT_BGM), heard) << "the device's flag";
+        const int peak = Listen(OutputFrames(MUSIC_FRAMES) / 20);
+        if (heard) {
+            EXPECT_GT(peak, 0) << "the output";
+        } else {
+            EXPECT_EQ(peak, 0) << "the output";
+        }
+    }
+};
 
 TEST_F(MusicCommandsTest, TheExtensionChoosesWhetherMusicStreams) {
     // The kind follows from the extension alone, so the missing NONE.ogg still selects BGM_WAVE.
@@ -88,23 +103,33 @@
     // from its end, so its silence further down is the work of stop_music.
     EXPECT_GT(Listen(OutputFrames(MUSIC_FRAMES) / 4), ExpectedPeak(theApp.m_nBgmVolume) / 2);
     Run(25);
-    EXPECT_FALSE(Device()->IsPlaying(SLOT_BGM));
+    ExpectMusicHeard(false, "after stop_music");
+    EXPECT_EQ(Engine().GetChannelState(SLOT_BGM), CHANNEL_IDLE);
     EXPECT_EQ(Engine().SoundBook().GetChannelName(SLOT_BGM), "");
 }
 
 TEST_F(MusicCommandsTest, FadeMusicStopsAtOnceInSkipModeAndFadesUnderCtrl) {
-    for (const bool skipMode : {true, false}) {
-        SCOPED_TRACE(skipMode ? "skip mode" : "Ctrl skip");
+    // Ctrl skip fades as ordinary play does; only skip mode cuts the music off.
+    const struct {
+        const char* name;
+        bool skipMode, ctrlSkip;
+    } modes[] = {
+        {"skip mode", true, false},
+        {"Ctrl skip", false, true},
+        {"no skip", false, false},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
         ASSERT_TRUE(Start("load_music \"BGM02.WAV\", 0\nwait 20\nfade_music 500\nwait 100000000\n"));
         Run(3);
         ASSERT_TRUE(Device()->IsPlaying(SLOT_BGM));
-        if (skipMode) Engine().SetSkipMode(true);
-        else Engine().SetCtrlSkip(true);
-        // The fade lasts 500 ms and at most 25 ms go by here, so music that faded would still be
-        // playing and only an immediate stop ends it. The name is empty in both cases, so it is
-        // cleared when the fade begins, not when it ends.
+        if (mode.skipMode) Engine().SetSkipMode(true);
+        if (mode.ctrlSkip) Engine().SetCtrlSkip(true);
+        // The fade lasts 500 ms, while at most 25 ms go by in these passes and 50 ms in the
+        // listening, so music that fades is still heard and only an immediate stop ends it. The
+        // name is empty in all cases, so it is cleared when the fade begins, not when it ends.
         Run(25);
-        EXPECT_EQ(Device()->IsPlaying(SLOT_BGM), !skipMode);
+        ExpectMusicHeard(!mode.skipMode, "after fade_music");
         EXPECT_EQ(Engine().SoundBook().GetChannelName(SLOT_BGM), "");
         EndWindow();
     }
@@ -115,12 +140,13 @@
                       "stop_cd_music 0\nget_music_pos 1, 2\nset_var 1, 1\nwait 100000000\n"));
     Run(4);
     ASSERT_TRUE(Device()->IsPlaying(SLOT_BGM));
+    ExpectMusicHeard(true, "before the CD commands");
     Run(30);
     // Variable 1 is set after the last CD command, so this proves that none of them held the
     // engine or ended the scenario.
     EXPECT_EQ(Engine().Vars().Get(1), 1);
     EXPECT_EQ(Engine().GetMusicDevice(), BGM_CD);
-    EXPECT_FALSE(Device()->IsPlaying(SLOT_BGM));
+    ExpectMusicHeard(false, "after the CD commands");
     EXPECT_FALSE(Engine().SoundBook().IsMusicFileHeld());
     EXPECT_EQ(Engine().Vars().Get(2), 0);
 }
